The compiler error tests check the exception's full text, but not the line, column and bare message it also offers separately, so a mix-up there would go unnoticed. The case of an error handler that looks at an error and declines it is also untested. Cover both, so that callers who place an error by its fields, or let it pass through a handler, can rely on the result.

The table test for compiler errors catches an ECompilerError and compares `what()` with a string built from `c.line`, `c.column` and `c.message`. That pins the wording, but ECompilerError also has `Line()`, `Column()` and `Message()`, and this catch block reads none of them. The class stores these values in members of their own, next to the text handed to std::runtime_error, so a correct text does not prove that the accessors are correct.

The second gap concerns the handler. The existing handler case returns true, which marks the error as handled and ends the compilation with EAbort. The contract of RaiseErrorWithPosition has another side: the host records the error and asks its handler, and an error that is neither handled nor met in a syntax check becomes an ECompilerError. A handler that only observes, for instance to show the error, depends on that side. If merely having a handler made the ending silent, a case that returns true could not reveal it.

For the accessors I add three expectations to the existing catch block instead of writing a separate test. Every row of the compiler table then checks them at no extra cost in scripts, and the comparison of the full text stays as it is. The declining handler gets a test of its own, because it needs a host with `onError` set, which the table cases have no reason to carry. I leave the tokenizer cases alone: EParserError has only its text, so there are no separate fields to check.

The script for the new test is "begin\n  x := 1;\n  y := ;\nend.". The semicolon that stands where an expression should be is on line 2 counted from 0, and the column just after it is 8. The two numbers differ and neither is 0, so swapped or unset fields show up. Suppose the constructor stored line and column the wrong way round but still formatted the text correctly. The present comparison sees "Line: 2  Char: 8" and passes, while the new expectations get 8 from `Line()` where 2 is wanted, and 2 from `Column()` where 8 is wanted, and fail.

The handler collects each description it is offered and returns false. The test should pin down that the call raises ECompilerError with line 2, column 8 and the message "Expression expected but ; found", that the handler is offered that same bare message exactly once, and that the host records one error. A list of descriptions shows a second call, which a plain flag would hide. If EAbort came out instead, the catch clause would not match it and the test would fail, so that outcome needs no separate check. Only test code changes, and `ExcepInfo` with its `bstrDescription` is already available through the headers in use.

@@ -93,6 +93,10 @@
         // caught below and fails the test as well.
         FAIL() << "compiled: " << c.source;
     } catch (const ECompilerError& error) {
+        // The parts are kept apart from the text, so a correct text does not vouch for them.
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(error.Column(), c.column);
+        EXPECT_EQ(error.Message(), c.message);
         // The full text is compared, including the two spaces before "Char" and the line break,
         // for example "Syntax error at Line: 0  Char: 12", then CR LF, then the message.
         EXPECT_EQ(std::string(error.what()), "Syntax error at Line: " + std::to_string(c.line) +
@@ -132,6 +136,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenizerErrors, ::testing::ValuesIn(kTokenizerErrors));
+
+TEST(CompilerErrorRoad, DeclinedErrorsStillRaise) {
+    const std::string message = "Expression expected but ; found";
+    FakeHost host;
+    std::vector<std::string> offered;
+    // Returning false leaves the error unhandled: the handler has only looked at it, and the
+    // caller must still get the ECompilerError.
+    host.onError = [&offered](const ExcepInfo& info) {
+        offered.push_back(info.bstrDescription);
+        return false;
+    };
+    try {
+        // The error is away from the first line, so that line and column differ and neither is 0.
+        THalCompiler("begin\n  x := 1;\n  y := ;\nend.", &host, nullptr).Compile();
+        FAIL();
+    } catch (const ECompilerError& error) {
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_EQ(error.Column(), 8);
+        EXPECT_EQ(error.Message(), message);
+    }
+    // The handler is asked once and sees the bare message, without the position text.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], message);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
 
 TEST(CompilerErrorRoad, HandledOrSilentErrorsEndSilently) {
     FakeHost handled;
